The EF 1F 00 contents of the simulated TCOS 2 card are hard to proofread. Two of the four definitions run to 124 columns, and the other two wrap with two templates on one line. The signature and decipher templates each spell out the same certificate and key objects in nested casts, but the byte order is explained for the signature template only. Please tidy the source so that each certificate and key pairing can be read at a glance and the shared ending is described once. The card contents must stay byte for byte the same.

EF 1F 00 ties a certificate file to a key reference, and the addKey calls that follow have to agree with it. The comment after the NetKey definition says so outright: 43 31 goes with 80, 43 71 with 82 and 43 B1 with 81. Someone who changes a key reference therefore has to compare these definitions with the key calls by eye, and the present layout makes that harder than it needs to be.

The four definitions are laid out in two ways. SigG and Datev put the PIN object and both templates on one line of 124 columns. NetKey and HessenPKI wrap, but the break falls wherever the line is full, so NetKey has the signature template beside the PIN object and two decipher templates together on the next line. I want one object per line in all four places, aligned under pinObject as the wrapped definitions already are. The pairs then form a column that can be checked against the key references from top to bottom.

The second awkward spot is in the template functions. signatureTemplate and decipherTemplate both end with object 85, holding the certificate's file id, and object 82, holding the key reference. Both write the id with the same two static_cast expressions, which take up half of each return statement. The comment about the high byte coming first stands in signatureTemplate, although decipherTemplate depends on the same order. A reader of the second function has to find the explanation in the first.

I move that common ending into a small helper, certificateAndKey, and put the comment there. The templates then show only what distinguishes them: the outer tag and the command headers in the 80 objects. I could reflow the two functions and copy the comment into the second one, but that keeps two copies of the casts and adds a second copy of the explanation. A single function with a flag for signing or deciphering goes too far the other way. The two names say at each call what the template is for, and the decipher template's extra 80 object deserves its own comment, which stays as it is.

The order of the bytes must not move. For signatureTemplate(0x4331, 0x80) the present code gives A4 0D 80 04 00 2A 9E 9A 85 02 43 31 82 01 80. With the helper, the last seven bytes, 85 02 43 31 82 01 80, come from certificateAndKey, and the 80 object still precedes them. The content is still 13 bytes long, so the length byte remains 0D. The old comment says that the template ends in those seven bytes. For the helper they are the whole result, so the wording changes to "gives".

The decipher case works the same way. decipherTemplate(0x43B1, 0x81) gives AA 13 80 04 00 22 C1 B8 80 04 00 2A 80 86 85 02 43 B1 82 01 81 today. Afterwards the two 80 objects come first in the same order, followed by 85 02 43 B1 82 01 81 from the helper. Concatenating an already concatenated part adds no framing of its own, because only tlv writes tags and lengths. The outer length is still computed over the same 19 bytes.

The chained calls need some care, since the builder's modifiers act on the object added last. I only break lines inside the argument of ef, so no call changes its position. In SigG and Datev the pin call still follows directly and the chain continues. In NetKey and HessenPKI the ef call still ends the statement. The PIN references, certificate ids and key references are carried over unchanged, including SigG's use of key 81 in both of its templates.

Callers get the same image from tcos2TestImage, so the recognition, signature and decipher tests that use it need no new expectations. If a test were to pin this down, the useful check would compare the content of EF 1F 00 in one application with a written-out hex string. NetKey is the best candidate, because it holds both kinds of template with three different key references. Such a check would catch a swapped id byte or a misplaced object, which are the two mistakes this kind of tidying could introduce.

@@ -63,24 +63,27 @@
     return tlv(0xA0, Bytes{0x90, 0x01, 0x03, 0x83, 0x01, reference});
 }
 
+// The end of both templates: 85 with the certificate's file id, high byte first, then 82 with the
+// key reference. Certificate 0x4331 with key 0x80 gives 85 02 43 31 82 01 80.
+Bytes certificateAndKey(std::uint16_t certificate, std::uint8_t key)
+{
+    const Bytes fileId{static_cast<std::uint8_t>(certificate >> 8), static_cast<std::uint8_t>(certificate)};
+    return sim::concat({tlv(0x85, fileId), tlv(0x82, Bytes{key})});
+}
+
 Bytes signatureTemplate(std::uint16_t certificate, std::uint8_t key)
 {
-    // The file id goes in high byte first: certificate 0x4331 with key 0x80 ends in 85 02 43 31 82
-    // 01 80.
     return tlv(0xA4, sim::concat({tlv(0x80, sim::hex("00 2A 9E 9A")),
-                                  tlv(0x85, Bytes{static_cast<std::uint8_t>(certificate >> 8),
-                                                  static_cast<std::uint8_t>(certificate)}),
-                                  tlv(0x82, Bytes{key})}));
+                                  certificateAndKey(certificate, key)}));
 }
 
 Bytes decipherTemplate(std::uint16_t certificate, std::uint8_t key)
 {
     // Two 80 objects, unlike the signature template: the MSE header comes before the PSO: DECIPHER
     // header, as the commands follow each other.
-    return tlv(0xAA, sim::concat({tlv(0x80, sim::hex("00 22 C1 B8")), tlv(0x80, sim::hex("00 2A 80 86")),
-                                  tlv(0x85, Bytes{static_cast<std::uint8_t>(certificate >> 8),
-                                                  static_cast<std::uint8_t>(certificate)}),
-                                  tlv(0x82, Bytes{key})}));
+    return tlv(0xAA, sim::concat({tlv(0x80, sim::hex("00 22 C1 B8")),
+                                  tlv(0x80, sim::hex("00 2A 80 86")),
+                                  certificateAndKey(certificate, key)}));
 }
 
 Bytes application(const Bytes& identifier, const char* label)
@@ -158,7 +161,9 @@
         .records(sigG + "/4531", keyRecords("ds"))
         .records(sigG + "/45B1", keyRecords("auth"))
         .records(sigG + "/45C1", terminalKeyRecords())
-        .ef(sigG + "/1F00", sim::concat({pinObject(0x81), signatureTemplate(0xC000, 0x81), decipherTemplate(0xC200, 0x81)}))
+        .ef(sigG + "/1F00", sim::concat({pinObject(0x81),
+                                         signatureTemplate(0xC000, 0x81),
+                                         decipherTemplate(0xC200, 0x81)}))
         .pin(sigG, 0x81, familyAscii(tcos2SigGPin))
         .tries(3)
         .pinLengths(6, 8);
@@ -182,8 +187,10 @@
         .records(netKey + "/4571", keyRecords("auth"))
         .records(netKey + "/45B1", keyRecords("enc"))
         .records(netKey + "/45C1", terminalKeyRecords())
-        .ef(netKey + "/1F00", sim::concat({pinObject(0x00), signatureTemplate(0x4331, 0x80),
-                                           decipherTemplate(0x4371, 0x82), decipherTemplate(0x43B1, 0x81)}));
+        .ef(netKey + "/1F00", sim::concat({pinObject(0x00),
+                                           signatureTemplate(0x4331, 0x80),
+                                           decipherTemplate(0x4371, 0x82),
+                                           decipherTemplate(0x43B1, 0x81)}));
     // The references must match EF 1F 00: 43 31 with 80, 43 71 with 82, 43 B1 with 81. PIN 00 is
     // declared in the MF, not in this DF.
     addKey(image, netKey, 0x80, "ds", 0x00);
@@ -199,7 +206,9 @@
         .ef(datev + "/C200", certificateFile("enc"))
         .records(datev + "/4571", keyRecords("auth"))
         .records(datev + "/45B1", keyRecords("enc"))
-        .ef(datev + "/1F00", sim::concat({pinObject(0x01), decipherTemplate(0xC500, 0x82), decipherTemplate(0xC200, 0x81)}))
+        .ef(datev + "/1F00", sim::concat({pinObject(0x01),
+                                          decipherTemplate(0xC500, 0x82),
+                                          decipherTemplate(0xC200, 0x81)}))
         .pin(datev, 0x01, Bytes(6, 0x00))
         .tries(3)
         .pinLengths(6, 8);
@@ -218,8 +227,10 @@
     if (options.hessenKey2Unreadable)
         image.read(sim::Access::never());
     image.records(hessen + "/4E05", keyRecords("auth"))
-        .ef(hessen + "/1F00", sim::concat({pinObject(0x00), decipherTemplate(0x4352, 0x83),
-                                           decipherTemplate(0x4353, 0x84), decipherTemplate(0x4354, 0x85)}));
+        .ef(hessen + "/1F00", sim::concat({pinObject(0x00),
+                                           decipherTemplate(0x4352, 0x83),
+                                           decipherTemplate(0x4353, 0x84),
+                                           decipherTemplate(0x4354, 0x85)}));
     addKey(image, hessen, 0x83, "auth", 0x00);
     addKey(image, hessen, 0x84, "enc", 0x00);
     addKey(image, hessen, 0x85, "auth", 0x00);
